Input settings belong to the input, not the channel, so two channels bound to ADC3 edit the same values. The channel page gives no hint of this: someone adjusting a range for one channel silently adjusts it for every other channel on that input. When the shown channel's input is also used by others, the page should say so and name those channels by their tree numbers. The hardware list should also tell, for each input, which channels already use it. Both must stay correct after a choice in the list and after a load. Binding codes, list texts and channel labels stay as they are.

The page binds thirty channels to sixteen inputs, and the settings under the hardware list belong to the input. Two channels on ADC3 therefore show the same sub-page with the same values. That sharing is intended, because the ranges and the collect switch describe the hardware input and not the channel.

What is missing is any sign of it on the page. `ShowBinding` shows the sub-page of the input that the current channel is bound to and stops there. The constructor puts a caption and the list in the top row and the input area directly under it. A user who opens channel 1 on ADC2 and changes its upper range has no way to learn from the page that channel 4 is on ADC2 too, short of opening the other channels one after another.

The same gap exists one step earlier, when an input is being chosen. The entries are bare names such as "ADC2" or "DI4", and none of them says that the input is already taken. Sharing may be deliberate, so I don't want to block it or ask for confirmation. The page only has to state the fact.

All the data is already there. `codes_` holds the binding code of each channel, and `ListPosition` turns a code into a position in the list. One pass over `codes_` gives, for each position, the channels bound to it. I derive this table whenever it is needed instead of keeping it, because a kept table would be a second copy of the bindings that could drift from `codes_`. Thirty channels are cheap to walk.

Position 0 is left out of the table. It stands for "null", and also for any code outside both input ranges, so channels at position 0 share no settings. Without this exclusion a fresh page would claim that channel 1 shares its settings with the twenty-nine other unbound channels.

There are two outputs. A label between the list and the input area names the other channels on the shown input, and it is hidden when there are none. Each input entry of the list gets a tooltip that names all its channels, the current one included, because there the question is who uses the input at all. The same text goes into the accessible description role, so that the information does not depend on a mouse pointer.

I considered putting the channels into the entry texts, for example "ADC2 (1, 4)". That would widen the list, and code or tests that read the current text of `HardwareList()` probably expect the plain names. Item data roles leave the texts and positions alone, and they also leave the current index alone, so filling them in does not count as a choice in the list.

The next question is when to refresh. According to the comment at the top, a choice in the list runs `OnHardwareChosen`, `SetCode` and `ShowBinding`, and `ShowBinding` also runs when the current channel is loaded. A call at its end therefore covers those paths, and by then the current code is in place. Switching to another channel should go through `ShowBinding` as well, since the list has to follow the channel.

The path that is easy to miss is a load into a channel that is not on view. `CCodeField::Give` stores the code and calls `ShowBinding` only when `channel_ == page_.current_`. Today that is right, because nothing visible depends on the other channels. With the note it would leave stale text, since another channel can join or leave the shown input. So the other branch refreshes the usage without touching the list selection or the sub-pages. The comment there, which says that only the channel on view changes what is shown, has to change with it.

Take channel 1 on view with code 203, which is ADC2 at position 3, and load "203" into channel 4. Under the present lines `codes_[3]` becomes 203, the pending label goes out, and the page looks exactly as before. Under the new lines the note appears with "These settings are shared with channel 4.", and the ADC2 entry carries "Used by channels 1, 4". If channel 4 is then loaded with "0", the note disappears and the entry reads "Used by channel 1".

With many channels on one input a plain enumeration gets long, so runs of three or more are written as a range. Channels 2, 5, 6 and 7 give "channels 2, 5-7", while two neighbours stay "5, 6", because a dash saves nothing there. The current channel is taken out before the runs are formed. With channel 4 on view and channels 3 to 5 on its input, the note therefore says "channels 3, 5" and does not suggest that the range includes the channel being edited. The numbers are one-based: the program calls `ShowChannel(channel - 1)`, so the table's zero-based indices need one added.

The label needs no new member in the class. It is a direct child of the page with the object name "usageNote", and the refresh looks it up among the direct children only, so it does not search the sub-pages. This keeps the class's interface as it is and also gives a GUI test a name to find it by. The label is created hidden before any field is registered, so it exists before the first value can arrive, and hidden is the correct state while all codes are 0.

A full load gives up to thirty codes, and each one refreshes the note and sixteen entries. That is some thousands of trivial steps on the UI thread, and I see no reason to defer them. A deferred refresh would also make the page briefly wrong for a test that reads it straight after a load.

A test should pin four things. Loading a hidden channel onto the shown input makes the note visible with the right number, and moving that channel away hides it. Two channels at "null", or with unknown codes, never produce a note. The entry tooltips follow a choice in the list for both the old and the new input. Finally, the entry texts and the current index are the same before and after a refresh.

@@ -5,12 +5,15 @@
  * constructor; input fields keep values in a cache until EnsureInput first builds the input's
  * sub-page and attaches them to its controls. A choice in the list runs OnHardwareChosen, SetCode
  * and ShowBinding; a load runs CCodeField::Give; both pass the channel's new label to
- * onPendingLabel.
+ * onPendingLabel. An input's settings are shared by every channel bound to it, so both also refresh
+ * ShowUsage: a note under the list names the other channels on the shown input, and each input
+ * entry of the list tells which channels use it.
  */
 #include "pages/rtu/sorrel_chn_dlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 
 #include "pages/common/page_layout.h"
@@ -29,6 +32,10 @@
 constexpr int kDiListBase = 9;   // "DI0" follows "ADC7"
 const char kNull[] = "null";
 const char kTab[] = "Communication Para";
+// "null", the ADC inputs and the DI inputs.
+constexpr int kListLength = kDiListBase + CSorrelChnDlg::kInputCount;
+// The object name of the label that names the other channels on the shown input.
+const char kUsageNote[] = "usageNote";
 
 const char* const kAdcTypes[] = {"Vol", "Cur"};
 const char* const kSwitches[] = {"close", "open"};
@@ -92,6 +99,70 @@
   return 0;
 }
 
+// The channels bound to each list position, 0-based and ascending. Position 0 stays empty: channels
+// without an input, or with a code no entry stands for, share no settings.
+using CUsers = std::array<std::vector<int>, kListLength>;
+
+CUsers UsersByPosition(std::span<const int> codes) {
+  CUsers users;
+  for (int channel = 0; channel < static_cast<int>(codes.size()); ++channel) {
+    const int position = ListPosition(codes[channel]);
+    if (position >= kAdcListBase) users[position].push_back(channel);
+  }
+  return users;
+}
+
+// Names ascending 0-based channels by their 1-based tree numbers: "channel 4", "channels 5, 6",
+// "channels 2, 5-7". Only a run of three or more becomes a range.
+QString ChannelNames(const std::vector<int>& channels) {
+  QStringList parts;
+  size_t first = 0;
+  while (first < channels.size()) {
+    size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    const int from = channels[first] + 1;
+    const int to = channels[last] + 1;
+    if (to - from >= 2) {
+      parts << QString("%1-%2").arg(from).arg(to);
+    } else {
+      parts << QString::number(from);
+      if (to != from) parts << QString::number(to);
+    }
+    first = last + 1;
+  }
+  return QString(channels.size() == 1 ? "channel %1" : "channels %1").arg(parts.join(", "));
+}
+
+// Tells at each input entry which channels use it, the current one included. Only the tooltip and
+// the description a screen reader speaks are set; the entry's text stays the plain input name.
+void MarkEntries(QComboBox* hardware, const CUsers& users) {
+  for (int position = kAdcListBase; position < kListLength; ++position) {
+    const std::vector<int>& channels = users[position];
+    const QString text = channels.empty() ? QString() : QString("Used by %1").arg(ChannelNames(channels));
+    hardware->setItemData(position, text, Qt::ToolTipRole);
+    hardware->setItemData(position, text, Qt::AccessibleDescriptionRole);
+  }
+}
+
+// Names the channels that share the shown input with `channel`; hidden when there are none.
+void ShowNote(QLabel* note, std::vector<int> users, int channel) {
+  // Taken out before the runs are formed, so that no range spans the channel on view.
+  std::erase(users, channel);
+  note->setText(users.empty() ? QString()
+                              : QString("These settings are shared with %1.").arg(ChannelNames(users)));
+  note->setVisible(!users.empty());
+}
+
+// Brings the note and the list entries of `page` in line with the channels' codes. The list's
+// selection and the sub-pages are left alone, so any channel's change may call it.
+void ShowUsage(QWidget* page, QComboBox* hardware, std::span<const int> codes, int current) {
+  const CUsers users = UsersByPosition(codes);
+  MarkEntries(hardware, users);
+  // The note is a direct child of the page, so the search need not enter the sub-pages.
+  auto* note = page->findChild<QLabel*>(kUsageNote, Qt::FindDirectChildrenOnly);
+  ShowNote(note, users[ListPosition(codes[current])], current);
+}
+
 }  // namespace
 
 // --- the channel binding of one channel, as a page field.
@@ -107,8 +178,14 @@
     codeAtGiven_ = code;
     page_.codes_[channel_] = code;
     page_.PendLabel(channel_);
-    // Only the channel on view changes what is shown; a load does not move the view.
-    if (channel_ == page_.current_) page_.ShowBinding();
+    // Only the channel on view changes the selected entry and the sub-page; a load does not move
+    // the view. Any other channel may still have joined or left the shown input, so the usage is
+    // refreshed for it too.
+    if (channel_ == page_.current_) {
+      page_.ShowBinding();
+    } else {
+      ShowUsage(&page_, page_.hardware_, page_.codes_, page_.current_);
+    }
     Update();
   }
   std::string Read() override {
@@ -214,6 +291,13 @@
   top->addWidget(hardware_);
   top->addStretch(1);
   rows->addLayout(top);
+  // Made before any field is registered, because every code a field is given refreshes it. It
+  // starts hidden: no channel is bound yet, so no input is shared.
+  auto* note = new QLabel(this);
+  note->setObjectName(kUsageNote);
+  note->setWordWrap(true);
+  note->hide();
+  rows->addWidget(note);
   inputArea_ = new QVBoxLayout;
   rows->addLayout(inputArea_, 1);
 
@@ -285,6 +369,9 @@
   } else if (position >= kAdcListBase) {
     EnsureInput(true, position - kAdcListBase)->show();
   }
+  // The shown input or its users may have changed, whether by a choice, a load or another channel
+  // coming on view.
+  ShowUsage(this, hardware_, codes_, current_);
 }
 
 void CSorrelChnDlg::OnHardwareChosen() {
